The ZonaArea line always takes its colour, pen style and width from its own preferences. Someone who wants it to match the area line has to store the same values twice and change both whenever the area line changes. Let the preferences say, separately for colour, pen style and width, that ZonaArea uses the area's value. The optional boolean keys are Mouse.AreaStyle.ZonaColorAsArea, Mouse.AreaStyle.ZonaStyleAsArea and Mouse.AreaStyle.ZonaWidthAsArea. Preferences without these keys must load exactly as today, and the stored ZonaArea values must stay untouched, so that turning a key off brings them back.

LoadAreaST fills two sets of line attributes. stColorArea, stStyleArea and stWidthArea come from their keys under Mouse.AreaStyle, and then stColorZonaArea, stStyleZonaArea and stWidthZonaArea come from three further keys in the same group. Nothing connects the two sets, so the only way to keep them equal is to store equal numbers under both. A later change of the area line then leaves the ZonaArea line behind until somebody repeats the change there.

I want the link to be made while loading, because this is where both sets are present and where the preferences are turned into the plain struct. The struct already has every field that is needed, so whoever reads TAreaSettings simply finds the resulting values and needs no knowledge of the new keys. Writing the area's values into the ZonaArea keys would be the other route, but it would destroy the user's own ZonaArea choices. Besides, LoadAreaST receives the store as const, so it is meant to read and not to write.

One switch for all three attributes would be shorter, but it would make the two lines identical whenever it is on. A more useful setup is probably a shared colour with a different pen style, so that the lines can still be told apart. Three independent booleans allow that, and someone who wants a full match can set all three. The names ZonaColorAsArea, ZonaStyleAsArea and ZonaWidthAsArea sit in the Mouse.AreaStyle group, beside the values they affect.

The keys are new, so most stores will not hold them. ReadBool returns false for empty text, which would probably be enough, but I do not want to depend on what a store's ReadString returns for an unknown key. TakesFromArea therefore asks KeyExists first and calls ReadBool only for a key that exists. When a switch is absent or false, the ZonaArea value is read from the same key as now, and the pen style still goes through ReadPenStyle.

Order matters in one respect. The copied values are those in the struct, so stColorArea, stStyleArea and stWidthArea have to be loaded first. They already are, since their three statements stand directly before the ZonaArea ones, and I put a comment there so that nobody reorders them. Copying the decoded stStyleArea, instead of decoding the area's stored number a second time into the ZonaArea field, also matters when that number is unknown. ReadPenStyle then leaves stStyleArea as it was, and ZonaArea has to get that same style and not keep an older one of its own.

Take ColorArea 255, StyleArea 2 and WidthArea 3, with ColorZonaArea 128, StyleZonaArea 7 and WidthZonaArea 1, loaded into a struct whose stStyleZonaArea is Qt::DashLine. Today the ZonaArea fields become 128, Qt::DashLine and 1, because 7 falls into the default branch and keeps the held style. With only ZonaColorAsArea set to true, they become 255, Qt::DashLine and 1. With all three switches on, they become 255, Qt::SolidLine and 3, and the stored 7 is not consulted at all.

Turning a switch off again works on the next load for colour and width, because both are assigned from their own keys. The pen style comes back too if its stored number is known. If that number is unknown, the field keeps the style copied from the area earlier, which is the existing rule that an unknown style leaves the held one in place. I see no reason to treat that case differently.

Tests should pin down that a store without the switches gives the present results, that each switch affects its own attribute alone, and that an unknown StyleArea with ZonaStyleAsArea on gives both lines the same held style. One thing still has to be checked outside this function: the preference store should keep keys for which it has no default when it loads and saves a file, otherwise a switch added by hand would be lost. The settings dialog probably has no control for these switches, so for now they are set in the preferences themselves.

@@ -1,8 +1,9 @@
 /*
  * Copies the mouse area preferences into a plain struct, key by key. The two pen styles go through
- * a decoder that edits the field in place, and the other fields are simply assigned. Calling it
- * again refreshes the whole struct, so earlier contents matter only where a stored pen style is
- * unknown.
+ * a decoder that edits the field in place, and the other fields are simply assigned. The colour, pen
+ * style and width of ZonaArea each come from their own key, or from the area's value where an
+ * optional switch says so. Calling it again refreshes the whole struct, so earlier contents matter
+ * only where a stored pen style is unknown.
  */
 #include "core/AreaSettings.h"
 
@@ -11,6 +12,12 @@
 namespace qv {
 
 namespace {
+
+// Optional switches: a true value gives ZonaArea the area's colour, pen style or width. The values
+// stored for ZonaArea itself stay in the store and count again once the switch is off.
+constexpr char kZonaColorAsArea[] = "Mouse.AreaStyle.ZonaColorAsArea";
+constexpr char kZonaStyleAsArea[] = "Mouse.AreaStyle.ZonaStyleAsArea";
+constexpr char kZonaWidthAsArea[] = "Mouse.AreaStyle.ZonaWidthAsArea";
 
 // Stored numbers differ from Qt's own enum, where SolidLine is 1 and DashLine is 2, so a cast
 // can't replace this switch. With a fresh TAreaSettings, a stored 7 leaves Qt::SolidLine.
@@ -30,6 +37,25 @@
     }
 }
 
+// A switch that the store does not hold is off.
+bool TakesFromArea(const TCorePrefs& prefs, const QString& switchKey) {
+    return prefs.KeyExists(switchKey) && prefs.ReadBool(switchKey);
+}
+
+// The area's value where the switch is on, else the number stored under key.
+int ReadZonaInteger(const TCorePrefs& prefs, const QString& switchKey, int areaValue, const QString& key) {
+    return TakesFromArea(prefs, switchKey) ? areaValue : prefs.ReadInteger(key);
+}
+
+// Takes the area's decoded style, so that an unknown number stored there gives both the same style.
+void ReadZonaStyle(Qt::PenStyle& style, const TCorePrefs& prefs, Qt::PenStyle areaStyle) {
+    if (TakesFromArea(prefs, kZonaStyleAsArea)) {
+        style = areaStyle;
+        return;
+    }
+    ReadPenStyle(style, prefs.ReadInteger("Mouse.AreaStyle.StyleZonaArea"));
+}
+
 }  // namespace
 
 void LoadAreaST(TAreaSettings& st, const TCorePrefs& prefs) {
@@ -40,9 +66,12 @@
     st.stColorArea = prefs.ReadInteger("Mouse.AreaStyle.ColorArea");
     ReadPenStyle(st.stStyleArea, prefs.ReadInteger("Mouse.AreaStyle.StyleArea"));
     st.stWidthArea = prefs.ReadInteger("Mouse.AreaStyle.WidthArea");
-    st.stColorZonaArea = prefs.ReadInteger("Mouse.AreaStyle.ColorZonaArea");
-    ReadPenStyle(st.stStyleZonaArea, prefs.ReadInteger("Mouse.AreaStyle.StyleZonaArea"));
-    st.stWidthZonaArea = prefs.ReadInteger("Mouse.AreaStyle.WidthZonaArea");
+    // These may copy the three area fields above, which therefore have to be read first.
+    st.stColorZonaArea =
+        ReadZonaInteger(prefs, kZonaColorAsArea, st.stColorArea, "Mouse.AreaStyle.ColorZonaArea");
+    ReadZonaStyle(st.stStyleZonaArea, prefs, st.stStyleArea);
+    st.stWidthZonaArea =
+        ReadZonaInteger(prefs, kZonaWidthAsArea, st.stWidthArea, "Mouse.AreaStyle.WidthZonaArea");
     st.stRamkaArea = prefs.ReadBool("Mouse.AreaStyle.RamkaArea");
     st.stZonaArea = prefs.ReadBool("Mouse.AreaStyle.ZonaArea");
     st.stHintLeft = prefs.ReadBool("Mouse.AreaHint.HintLeft");
